The queueing code in AdsProcessCB repeats itself and is harder to follow than it needs to be. Both Enqueue forms spell out the same locked append and count refresh, the seconds-to-milliseconds rules sit in the middle of the timed form, and the reserve size of 64 is written twice. Update also takes the lock once to test for an empty queue and again for each entry that is still waiting. Please give each rule a single home and make the walk simpler, with less locking. Which actions run, their order and their delays must stay exactly as they are.

The two Enqueue overloads end in the same three steps: take queueLock(), push an AdsCBPro, and store the new size in _queued with release ordering. The last step matters most, because Update returns early when _queued is 0. If someone later changes one overload and forgets the store, an action can sit in the queue without being noticed. That pairing should exist once, so I want a single function that appends and refreshes the count together.

The header cannot change, so the shared code has to be free functions in an unnamed namespace. Such functions have no access to the private queue(), queueLock() and _queued, so the append helper receives them as references from the member functions. Four parameters is a little wide, but the alternative of routing the plain overload through the timed one is wrong. The timed overload calls nowMs(), and the comment in the plain overload says that network threads call it and that no clock is read there. The plain form must therefore keep building its entry with two zeros.

In the timed form, nowMs() is currently read before the lock is taken. I keep that by building the whole AdsCBPro as an argument: arguments are evaluated before the helper's body runs, so the clock call still happens outside the mutex. The captured action is moved into the entry and from there into the vector, so nothing is copied along the way.

The delay conversion becomes its own function with early returns. The rules stay as they are: a time that is not finite, or is zero or negative, gives 0. A result of 9.0e15 ms or more is capped before the cast, and a positive time that rounds to 0 becomes 1. For 0.25f, both the present lines and the new ones give 250. For 0.0004f, the product is about 0.4, which rounds to 0, and both versions then yield 1. Since the value is already rounded, testing for less than 1.0 is the same as testing for a rounded result of 0.

Update has two sources of extra locking. The first is the block that locks only to ask whether the queue is empty. The count has just been read as nonzero, and each append or removal stores the count in the same critical section. Removal happens in the walk and when the registered instance drops its entries, and the engine runs both on the main thread. So a nonzero count here means that there is at least one entry, and the loop already handles an empty queue by breaking on its size check.

The second source is the continue for an entry that is not due. It leaves the inner scope, releases the mutex, and takes it again just to look at the next index. With three waiting entries and none due, the present code locks five times: once for the emptiness test, once for each entry, and once to find the end. Skipping waiting entries in a small while loop under the lock already held brings that to one. This case is ordinary, since the ads helper bridge queues a check with a 2.0f delay that waits through many frames.

I considered std::find_if starting from q.begin() + i, but it is riskier than it looks. An action runs without the lock and could cause the queue to be emptied, which leaves i beyond the new size, and forming that iterator would be undefined. Comparing i with q.size() before each access avoids the problem, and the following size check ends the walk just as it does now.

It is also tempting to move the local action out of the loop and reuse it, but that would introduce a deadlock. Assigning the next callable would destroy the previous one while the mutex is held, and a captured object's destructor may queue again. I leave action declared inside each round, so it is destroyed before the next lock. The call itself also stays outside the inner scope, for the reason its comment gives.

The due rule moves into a small predicate so that the while condition reads clearly. It stays the same: a delay of 0 is always due, otherwise the elapsed time must reach timeDelay. An entry with a delay of 250 queued at 1000 is skipped when tcurr is 1249 and runs at 1250, before and after. The reserve of 64 gets a name, because the process-wide vector and its fresh replacement after a swap should agree.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a waiting entry placed between two due ones, with both due ones running in order, and an action that queues another with delay 0, which must run in the same walk. A tiny positive delay must wait until the clock moves by 1 ms, and a callable whose captured object queues again on destruction must not hang. Callers see no difference in results; the only effect is that the mutex is taken less often.

@@ -15,10 +15,40 @@
 
 namespace zephra::sdk {
 
+namespace {
+
+// Entries a fresh queue has room for.
+constexpr size_t kQueueReserve = 64;
+
+// A delay in seconds as whole milliseconds.
+int64_t delayMs(float seconds) {
+    // NaN, infinite, zero and negative times give 0; 0.25 s becomes 250 ms.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return 0;
+    const double ms = std::round(static_cast<double>(seconds) * 1000.0);
+    // Capped before the cast, because converting a double beyond the int64_t range is undefined.
+    if (ms >= 9.0e15) return int64_t{9'000'000'000'000'000};
+    // At least 1: a positive delay never runs in the walk that is under way.
+    return ms < 1.0 ? int64_t{1} : static_cast<int64_t>(ms);
+}
+
+// Whether `e` may run at SDK time `now`.
+bool isDue(const AdsCBPro& e, int64_t now) {
+    return e.timeDelay == 0 || now - e.tAddCb >= e.timeDelay;
+}
+
+// Appends under the lock and refreshes the count, which Update reads before anything else.
+void appendEntry(std::vector<AdsCBPro>& q, std::mutex& m, std::atomic<size_t>& count, AdsCBPro entry) {
+    std::lock_guard lock(m);
+    q.push_back(std::move(entry));
+    count.store(q.size(), std::memory_order_release);
+}
+
+}  // namespace
+
 std::vector<AdsCBPro>& AdsProcessCB::queue() {
     static std::vector<AdsCBPro>* q = [] {
         auto* v = new std::vector<AdsCBPro>();  // lives for the whole process
-        v->reserve(64);
+        v->reserve(kQueueReserve);
         return v;
     }();
     return *q;
@@ -48,25 +78,12 @@
 
 void AdsProcessCB::Enqueue(std::function<void()> action) {
     // No clock is read here: network threads call this and a delay of 0 never looks at tAddCb.
-    std::lock_guard lock(queueLock());
-    queue().push_back(AdsCBPro{std::move(action), 0, 0});
-    _queued.store(queue().size(), std::memory_order_release);
+    appendEntry(queue(), queueLock(), _queued, AdsCBPro{std::move(action), 0, 0});
 }
 
 void AdsProcessCB::Enqueue(std::function<void()> action, float time) {
-    int64_t delay = 0;
-    // NaN, infinite, zero and negative times keep the delay at 0; 0.25 s becomes 250 ms.
-    if (std::isfinite(time) && time > 0.0f) {
-        const double ms = std::round(static_cast<double>(time) * 1000.0);
-        // Capped before the cast, because converting a double beyond the int64_t range is
-        // undefined.
-        delay = ms >= 9.0e15 ? int64_t{9'000'000'000'000'000} : static_cast<int64_t>(ms);
-        if (delay == 0) delay = 1;  // a positive delay never runs in the walk that is under way
-    }
-    const int64_t now = nowMs();
-    std::lock_guard lock(queueLock());
-    queue().push_back(AdsCBPro{std::move(action), delay, now});
-    _queued.store(queue().size(), std::memory_order_release);
+    // The clock is read while the entry is built, before the lock is taken.
+    appendEntry(queue(), queueLock(), _queued, AdsCBPro{std::move(action), delayMs(time), nowMs()});
 }
 
 size_t AdsProcessCB::pending() {
@@ -86,7 +103,7 @@
     {
         std::lock_guard lock(queueLock());
         dropped.swap(queue());
-        queue().reserve(64);
+        queue().reserve(kQueueReserve);
         _queued.store(0, std::memory_order_release);
     }
     // Destroyed outside the lock: a captured object's destructor may queue again.
@@ -95,10 +112,6 @@
 void AdsProcessCB::Update() {
     // Most frames nothing is queued: no lock for that.
     if (_queued.load(std::memory_order_acquire) == 0) return;
-    {
-        std::lock_guard lock(queueLock());
-        if (queue().empty()) return;
-    }
     tcurr = scene().clock().now_utc_ms();
     size_t i = 0;
     // The size is read afresh each round, so an action queued with delay 0 by a running action
@@ -108,14 +121,9 @@
         {
             std::lock_guard lock(queueLock());
             auto& q = queue();
+            while (i < q.size() && !isDue(q[i], tcurr)) ++i;
             if (i >= q.size()) break;
-            AdsCBPro& e = q[i];
-            const bool due = e.timeDelay == 0 || tcurr - e.tAddCb >= e.timeDelay;
-            if (!due) {
-                ++i;
-                continue;
-            }
-            action = std::move(e.cb);
+            action = std::move(q[i].cb);
             // The next entry slides into index i, so i is not advanced.
             q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
             _queued.store(q.size(), std::memory_order_release);
